With the select tool, a rectangle that comes out a cell too small or too large cannot be corrected. A new press either starts another rectangle or lifts the cells to move them. Let the user hold Shift and press or drag to adjust the existing selection, bringing its nearest corner to the mouse, inside the selection too. Presses without Shift should behave as today.

A left press on the stage view with the select tool has three outcomes today: it chooses a rectangle, lifts the selection, or puts pasted cells down. SelectPress handles the waiting paste first and then goes straight to SelectedRegion and the cell under the mouse, without looking at the keyboard. The rectangle in selection_ is therefore never the starting point for a better one. If the user misses by one column, the whole rectangle has to be dragged again.

I want Shift to mean "adjust what is selected", as it does in many editors. The existing state is enough for that. selectionAnchor_ already holds the corner that a rectangle is dragged from, and CellsBetween builds a rectangle from two corners in any order. If the press sets the anchor to the corner that should stay, the existing drag handling should carry on from there, though this still has to be checked in SelectDrag. I considered remembering the first corner of the original drag, but then only the opposite corner could be corrected, and it would need a new member in the header. Choosing the far corner from the rectangle itself makes all four corners reachable.

On each axis the side further from the pressed cell stays. Take a selection of columns 3 to 8 and rows 2 to 5. A press at (12,7) lies outside it, so at present it probably starts a new one-cell rectangle there. With Shift, the anchor becomes (3,2) and the selection spans (3,2) to (12,7), which is 10 columns by 6 rows. A press at (5,3) lies inside, where a plain press lifts the cells. With Shift, the anchor becomes (8,5) and the selection shrinks to (5,3) to (8,5), 4 columns by 3 rows. To find the further side I compare twice the cell's coordinate with the sum of the two sides, which avoids rounding. On a tie the left or top side stays.

The Shift check has to come after the paste check, so that a waiting paste still takes the press whole, and before the selected region is examined, so that Shift inside the selection resizes instead of lifting. Without a selection there is nothing to adjust, and the press goes on as it does now. The cursor can be outside the grid, so the pressed cell goes through ClampedCell before it is used. The calculation uses selection_ rather than the region taken from the stage, because that region can be wider where it includes long blocks whole. A selection exists both before and after such a press, so the menu items need no refresh and only the picture has to be redrawn.

A test should pin down both examples above, a tie, a Shift press with nothing selected, and a Shift press while a paste is waiting. It should also drag on after a Shift press and confirm that the far corner stays, and check that a plain press inside the selection still moves the cells. The comment that describes selectionAnchor_ speaks only of a new rectangle, so its wording has to cover an adjusted one too.

@@ -2,6 +2,7 @@
 // inside it, and cut, copied, pasted and deleted through the clipboard. The
 // model takes and puts the cells by its placement rules; the window keeps the
 // rectangle and draws the selection over the stage view.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 // Turns the select tool's presses, drags and releases into a rectangle of cells or a floating
-// region. selection_ is the chosen rectangle, selectionAnchor_ the cell a new rectangle is dragged
+// region. selection_ is the chosen rectangle, selectionAnchor_ the corner it is being dragged
 // from, and floating_ holds cells drawn at a place but not yet written there: lifted ones come
 // from the selection, the others from the clipboard. A lifted region is written on release, a
 // pasted one on the next press. UpdateSelectionItems brings the actions and the hint in line with
@@ -39,6 +40,16 @@
     // which is 4 columns by 5 rows.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corner of a rectangle that stays while the corner nearest to a cell is dragged: on each axis
+// the side further from the cell. Of columns 3 to 8, a cell in column 6 or 12 keeps column 3, and
+// one in column 1 or 5 keeps column 8. With both sides equally far the left or top one stays.
+QPoint FarCorner(const QRect& cells, QPoint cell) {
+    // The sum of two sides is twice their middle, so nothing is rounded.
+    const bool keepsRight = 2 * cell.x() < cells.left() + cells.right();
+    const bool keepsBottom = 2 * cell.y() < cells.top() + cells.bottom();
+    return {keepsRight ? cells.right() : cells.left(), keepsBottom ? cells.bottom() : cells.top()};
 }
 
 // Draws one pixel of a dashed line: dark and light by turns, so that it shows
@@ -67,6 +78,16 @@
     // this drag neither selects nor moves anything.
     if (floating_ && !floating_->lifted) {
         PutDownPaste();
+        return;
+    }
+    // With Shift the nearest corner of the selection comes to the pressed cell and follows the
+    // drag. This is asked before the lifting, so that a press inside can make the rectangle
+    // smaller. Something was selected before and still is, so the items stay as they are.
+    if (selection_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint corner = ClampedCell(cell);
+        selectionAnchor_ = FarCorner(*selection_, corner);
+        selection_ = CellsBetween(*selectionAnchor_, corner);
+        ShowSelection();
         return;
     }
     const StageRegion region = SelectedRegion();
